fuzz_read is meant to read every sheet and every row of a workbook held in memory, but it covers much less than real callers use. The first damaged sheet ends the whole run, so later sheets are never read. It never reads a sheet's first rows alone, looks up a single cell or asks for a chart sheet, and in tall sheets it stops near the top. It should go through the same sheet reading as worksheet() and worksheet_head() and cover these cases, still with bounded row walks. Workbook callers must see identical results and errors.

The fuzzer's entry point has a simple contract: open the bytes as a workbook, read all its values, swallow Error, and let anything else escape as a bug. What fuzz_read does today falls short of that in several ways. It builds a Workbook::Impl by hand, loads it, and then runs its own loop over the sheets instead of the steps that worksheet_head takes. So part of what it exercises is a copy of the reading logic, not the logic that a merge runs.

The most costly gap is the single try block around everything. An Error from any sheet leaves the loop, the lambda and the function at once. Take a workbook with three worksheets where the second has malformed XML. Today the first sheet is parsed and walked, the second throws, and the third is never touched. Fuzzed inputs are damaged by nature, so this probably happens often, and whatever lies in the later sheets goes untested.

The second gap is the head read. The loop calls parse_sheet without a row count, so it always reads whole sheets. The merge asks for a sheet's first rows through worksheet_head when it only needs the header, and that request makes the parser stop early and leave the rest of the part unread. Stopping early in damaged input is the kind of behaviour a fuzzer should exercise, and it currently gets no coverage from here.

The third gap is what the loop skips and what it never calls. A sheet that is not a worksheet is passed over, although worksheet_head has a branch for it that returns an empty Worksheet with a null string table. A worksheet whose part is missing is passed over too, where a caller would get MissingSheetPart. Worksheet::cell is not called at all, so single lookups in a store built from hostile input are not tried.

The last gap is in the row walk. The range is cut to first_row + 1000, which is sensible, because two values far apart would otherwise bring out every empty row between them. But the cut always keeps the top. With values in rows 1 and 5000, only rows 1 to 1001 are walked, and the row holding the second value is never asked for. The end of the row index is where an off-by-one would show, so leaving it out is a poor choice.

I could patch the loop in place with a second call for heads and a try block inside. That would leave two copies of the index check, the kind check and the missing part check, and the fuzzer's copy would drift again. I prefer to move the body of worksheet_head into a member of Impl, read_sheet, and let both use it. Worksheet has a public constructor from its Impl, so read_sheet can return a finished Worksheet. The fuzzer cannot simply hold a Workbook, because the constructor that takes an Impl is private and the header stays as it is.

The move must not alter anything for callers. read_sheet keeps the order of the checks: first the index, then the kind, then the part, then the parse inside translating_zip_errors. The Error arguments stay the same, including the file name, the part, the sheet's title as detail, and the index with the count of sheets. worksheet still passes 0 rows through worksheet_head, which becomes a single forwarding call.

Opening has a smaller duplication of the same sort. Workbook::open and fuzz_read both make the Package and then call load_workbook. I want one load member that takes the byte source and does both. It lets zip errors through untranslated, because open also has to translate a failure of open_file_source, which happens before load is entered. With that call written as the argument inside the lambda, all three steps remain under the wrapper, and a throw still frees impl before any Workbook exists.

Once each read has its own try block, the shared parts need care. If the strings or styles are damaged, a worksheet read probably fails on them every time, and the fuzzer would parse the same broken part again for every sheet and row count. So fuzz_read calls load_shared_parts itself, straight after load, and returns when either throws. Today such a failure in the first worksheet also ends the run, so no coverage is lost there. A workbook without worksheets now has these parts read as well, which is a small gain.

For each sheet I ask for one row, then five rows, then the whole sheet. Each request is a separate read with its own catch, so a fault in one says nothing about the others. In the three-sheet example, the third sheet now gets all three reads whatever the second one does. If the damage in the second sheet sits far below its fifth stored row, the two head reads probably succeed, and only the whole read fails.

The walk keeps its present first stretch and adds a second one at the bottom when the range goes further. For rows 1 to 5000 that means rows 1 to 1001 as now, then 4000 to 5000. For a range ending at row 1500, subtracting 1000 would give 500 and walk rows twice, so the second stretch starts at the later of that and the row after the first stretch, here 1002. The subtraction cannot wrap, because the second stretch exists only when last_row is beyond first_row + 1000.

After the walk, I look up the four corners of the used range with cell and discard the values. I considered comparing them with the walked values, or a head with the start of the whole sheet, and throwing on a mismatch. The second comparison would be wrong: when rows are stored out of order, a head may stop before a row that belongs further up. A number that is not equal to itself could also trip the first. The contract is that nothing but Error escapes, so exercising the calls is enough.

The price is time. A sheet is parsed up to three times instead of once, and the whole read of a tall, wide sheet can walk up to 2002 rows instead of 1001. That still has a fixed bound per read, and the head counts are small. I think the coverage is worth it, but both numbers belong in named constants so that whoever runs the fuzzer can lower them if inputs become too slow.

For tests, the existing checks on worksheet and worksheet_head should pass unchanged, and they are the ones that guard the move. It is worth confirming that they cover an index past the end, a chart sheet and a missing part with their faults. For fuzz_read, feeding it a workbook with a damaged middle sheet, one with a chart sheet and one with two values thousands of rows apart should return without an exception. The file also uses std::min without including algorithm directly; I now need std::max as well, so I include it.

@@ -2,6 +2,8 @@
 // parts, the date system) and the parts every sheet shares (strings, styles), which are
 // read once, when the first worksheet is asked for.
 #include "xlsx/reader.h"
+
+#include <algorithm>
 
 #include "xlsx/cell_store.h"
 #include "xlsx/package.h"
@@ -29,6 +31,12 @@
   mutable std::shared_ptr<const SharedStrings> sst;
   mutable std::optional<CellStyles> styles;
 
+  // Makes the package from this source and reads the workbook part; name is set before. Zip
+  // errors pass through: the caller translates them, together with those of opening the source.
+  void load(std::unique_ptr<zip::ByteSource> source) {
+    package = std::make_unique<Package>(std::move(source), name);
+    load_workbook();
+  }
   void load_workbook();
 
   // The strings and styles, read when the first worksheet needs them.
@@ -53,6 +61,10 @@
     SheetParser(px.xml(), *sst, *styles, date1904, ws->cells).run(head_rows);
     return ws;
   }
+
+  // The sheet at this position of sheets, as Workbook::worksheet_head gives it. Zip errors are
+  // translated here.
+  Worksheet read_sheet(std::size_t index, std::uint32_t head_rows) const;
 };
 
 // Works in two passes, since a sheet element gives only a relationship id whose meaning stands in
@@ -111,6 +123,24 @@
   }
 }
 
+// The one way to a sheet, for the public calls and for the fuzzer alike, so that the fuzzer runs
+// the very steps that callers do.
+Worksheet Workbook::Impl::read_sheet(std::size_t index, std::uint32_t head_rows) const {
+  if (index >= sheets.size())
+    throw Error(Error::Kind::NoSuchSheet, Error::Fault::NoSuchSheet, name, {}, {}, {}, index, sheets.size());
+  const std::string& title = sheets[index].name;
+  // Needs neither a part nor the strings, so the sheet is built with a null string table and the
+  // shared parts stay unread.
+  if (sheets[index].kind != SheetKind::Worksheet)
+    return Worksheet(std::make_unique<Worksheet::Impl>(title, nullptr));
+  const std::string& part = sheet_parts[index];
+  const zip::ZipEntry* e = package->find_part(part);
+  // A missing part is reported only when its sheet is asked for, so the workbook still opens and
+  // its other sheets can be read.
+  if (!e) throw Error(Error::Kind::MissingPart, Error::Fault::MissingSheetPart, name, part, {}, title);
+  return Worksheet(translating_zip_errors([&] { return parse_sheet(*e, title, head_rows); }));
+}
+
 Workbook::Workbook(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Workbook::Workbook(Workbook&&) noexcept = default;
 Workbook& Workbook::operator=(Workbook&&) noexcept = default;
@@ -126,12 +156,9 @@
   // and opening the file decides.
   if (std::filesystem::is_directory(path, ec))
     throw Error(Error::Kind::Io, Error::Fault::Folder, impl->name);
-  // Both steps run inside the wrapper, as loading the workbook reads from the archive too. If one
-  // throws, impl is freed and no half-loaded Workbook gets out.
-  translating_zip_errors([&] {
-    impl->package = std::make_unique<Package>(zip::open_file_source(path, impl->name), impl->name);
-    impl->load_workbook();
-  });
+  // The file is opened inside the wrapper too, as that can fail with a zip error of its own. If
+  // any step throws, impl is freed and no half-loaded Workbook gets out.
+  translating_zip_errors([&] { impl->load(zip::open_file_source(path, impl->name)); });
   return Workbook(std::move(impl));
 }
 
@@ -155,45 +182,67 @@
 Worksheet Workbook::worksheet(std::size_t sheet_index) const { return worksheet_head(sheet_index, 0); }
 
 Worksheet Workbook::worksheet_head(std::size_t sheet_index, std::uint32_t rows) const {
-  const Impl& m = *impl_;
-  if (sheet_index >= m.sheets.size())
-    throw Error(Error::Kind::NoSuchSheet, Error::Fault::NoSuchSheet, m.name, {}, {}, {}, sheet_index, m.sheets.size());
-  const std::string& title = m.sheets[sheet_index].name;
-  // Needs neither a part nor the strings, so the sheet is built with a null string table and the
-  // shared parts stay unread.
-  if (m.sheets[sheet_index].kind != SheetKind::Worksheet)
-    return Worksheet(std::make_unique<Worksheet::Impl>(title, nullptr));
-  const std::string& part = m.sheet_parts[sheet_index];
-  const zip::ZipEntry* e = m.package->find_part(part);
-  // A missing part is reported only when its sheet is asked for, so the workbook still opens and
-  // its other sheets can be read.
-  if (!e) throw Error(Error::Kind::MissingPart, Error::Fault::MissingSheetPart, m.name, part, {}, title);
-  return Worksheet(translating_zip_errors([&] { return m.parse_sheet(*e, title, rows); }));
+  return impl_->read_sheet(sheet_index, rows);
 }
 
 const std::filesystem::path& Workbook::path() const { return impl_->path; }
 
+namespace {
+
+// How many first rows the fuzzer asks of each sheet in turn; 0 is the whole sheet.
+constexpr std::uint32_t kFuzzRowCounts[] = {1, 5, 0};
+
+// How far the fuzzer walks from either end of a used range: 1001 rows at each at most, as both
+// the row it starts from and the row it reaches are included.
+constexpr std::uint32_t kFuzzSpan = 1000;
+
+// Asks a sheet for its values row by row, then for the corners of its used range one by one.
+void fuzz_walk(const Worksheet& sheet) {
+  const auto ignore = [](std::span<const CellValue>) {};
+  const Rect used = sheet.used_range();
+  // Of a tall range only the two ends are walked: two values far apart would otherwise bring out
+  // every empty row between them.
+  Rect top = used;
+  top.last_row = std::min(used.last_row, used.first_row + kFuzzSpan);
+  sheet.for_each_row(top, ignore);
+  if (top.last_row < used.last_row) {
+    Rect bottom = used;
+    // Where the ends would overlap, the second starts just below the first.
+    bottom.first_row = std::max(top.last_row + 1, used.last_row - kFuzzSpan);
+    sheet.for_each_row(bottom, ignore);
+  }
+  for (const std::uint32_t row : {used.first_row, used.last_row})
+    for (const std::uint32_t col : {used.first_col, used.last_col})
+      static_cast<void>(sheet.cell(row, col));
+}
+
+// One read of one sheet. Its Error is caught here, so that a damaged sheet does not keep the
+// fuzzer from the reads after it.
+void fuzz_sheet(const Workbook::Impl& book, std::size_t index, std::uint32_t head_rows) {
+  try {
+    fuzz_walk(book.read_sheet(index, head_rows));
+  } catch (const Error&) {
+  }
+}
+
+}  // namespace
+
 void detail::fuzz_read(const std::uint8_t* data, std::size_t size) {
+  Workbook::Impl book;
+  book.name = "fuzz.xlsx";
   try {
     translating_zip_errors([&] {
-      Workbook::Impl book;
-      book.name = "fuzz.xlsx";
-      book.package = std::make_unique<Package>(zip::memory_source(data, size), book.name);
-      book.load_workbook();
-      for (std::size_t i = 0; i < book.sheets.size(); ++i) {
-        if (book.sheets[i].kind != SheetKind::Worksheet) continue;
-        const zip::ZipEntry* e = book.package->find_part(book.sheet_parts[i]);
-        if (!e) continue;
-        Worksheet sheet(book.parse_sheet(*e, book.sheets[i].name));
-        Rect r = sheet.used_range();
-        // At most 1001 rows are walked, last_row being included: two values far apart would
-        // otherwise bring out every empty row between them.
-        r.last_row = std::min(r.last_row, r.first_row + 1000);
-        sheet.for_each_row(r, [](std::span<const CellValue>) {});
-      }
+      book.load(zip::memory_source(data, size));
+      // Read ahead of the sheets: damaged strings or styles end the run here, once, instead of
+      // being parsed again for every read below.
+      book.load_shared_parts();
     });
   } catch (const Error&) {
-  }
+    return;
+  }
+  // Sheets of every kind, also those without a part: callers can ask for them as well.
+  for (std::size_t i = 0; i < book.sheets.size(); ++i)
+    for (const std::uint32_t rows : kFuzzRowCounts) fuzz_sheet(book, i, rows);
 }
 
 // ---------------------------------------------------------------------------------
